The frame layout tests drag the bar between the folder tree and the results to a quarter of the width and far to the right, but never to the left end. A tree squeezed to nothing by such a drag would go unnoticed. The far-right drag checks only the results' width, so panes too wide for the splitter would pass as well. Please cover a drag to either end: both panes keep their least width and fit the splitter exactly, also when the window is then made very narrow, and the bar can afterwards be dragged back to the middle.

The tests in ADraggedBarSetsTheShareKeptFromThen drive the splitter with real mouse messages. The first drag takes bar 0 and lets go at a quarter of the splitter's width, and the test asserts that the tree's column is exactly cxSplit / 4. After the frame is resized, the second drag goes to cxNow + 300, beyond the right edge, and the test asserts that column 1 is still at least 300 design units wide. Those two positions are the only ones that a drag reaches.

The left end is the gap. The tree has a least width of its own, 140 design units, which other tests in this fixture check after a resize but not after a drag. If the splitter lost its limit for column 0 during a drag, the tree could shrink to zero width. Neither existing drag would show it, because one lands where the tree is comfortably wide and the other makes the tree wider still.

The check at the right end is also weaker than it looks. It reads only the width of column 1. Suppose the client width is 1384, the bar is 6 pixels wide, the results are held at 300 and the tree is wrongly given 1100. The present assertion passes, since 300 is not below 300, although the three widths add up to 1406 and the results run out of the splitter. Adding the columns and the bar together and comparing the sum with the client width catches this.

I therefore want one shared expectation that states the whole condition: column 0 is at least 140 scaled units, column 1 is at least 300 scaled units, and both columns plus GetSplitterWidth() equal the right edge of the client rectangle. The limits go through CDpi::OfWindow for the frame, as the existing check does, so they follow the DPI of the window. The equality needs no tolerance, because the splitter gives one pane whatever room the others leave, so a rounded share should not leave a pixel over.

The drag itself is three messages, written out twice in the present test with slightly different expressions. A third and a fourth copy for the new cases would be hard to read, so I move the sequence into the fixture as DragBar. Its argument is where the bar's left edge should go. It presses one pixel inside the bar, and moves and releases one pixel to the right of the target, which is exactly how the quarter-width drag is aimed today. With a client width of 984, that drag still releases at 247 and still expects a tree of 246.

For the existing far-right drag this changes two details. The release point becomes cxNow + 301 instead of cxNow + 300, and the vertical position is computed from the bar as it stands at that moment instead of being reused from before the resize. Neither matters to the assertion, since the pointer is far outside the client area either way and the height of the frame is 700 in both sizes. All existing checks in that test stay as they are.

For the left end I aim at 0, not at a negative coordinate. The release is then at x = 1, which is a valid client point, so the case depends only on the limit and not on how negative mouse coordinates are unpacked. Zero is already well below the least width of the tree. In a splitter 1184 pixels wide at 96 DPI, a tree left at 0 fails the comparison with 140, whereas today nothing in these tests would ask.

The share that such a drag leaves behind also has to survive a resize. After each drag to an end, the new case asks for a frame width of 200, which the frame refuses to go down to, and checks the same condition again. This is where an extreme share would do harm: a proportional layout that ignored the limits could give one pane nearly all of a narrow splitter. I keep the height at 700, because only the split of the width is in question.

After that the frame goes back to 1200 and the bar is dragged to cxSplit / 2, with an exact check on the tree's column. With a client width of 1184 that is 592, which leaves 586 for the results beside a 6 pixel bar, well above 300 at the design DPI. This proves that the bar can still be found and taken after it has been at an end, and it gives the second pass of the loop a known starting point. SCOPED_TRACE names the end being tried, so a failure says which one it was.

I do not assert the exact column width at which the bar stops. The splitter promises that each pane stays at least that big, and a bound plus the exact sum expresses this without tying the test to one particular way of stopping. The comment at the top of the file lists what these tests cover, so it should mention the two ends as well.

@@ -1,6 +1,7 @@
 // The main window's least size and the panes' shares of its width: sized
 // small, every pane and every band still shows; sized up and down, the tree
-// keeps its share of the width; a dragged bar sets a new share.
+// keeps its share of the width; a dragged bar sets a new share, and dragged to
+// either end it leaves both panes their least width.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,6 +74,19 @@
     EXPECT_GE(rcStatus.top, rcMap.bottom);
 }
 
+// The tree and the results each have at least their least width, and with the
+// bar between them they fill the splitter exactly.
+void ExpectPanesShareTheSplitter(RunningApp& run)
+{
+    CSplitterWnd& splitter = run.Frame().Splitter();
+    const CDpi dpi = CDpi::OfWindow(run.Frame().m_hWnd);
+    const int cxTree = splitter.GetColumnWidth(0);
+    const int cxResults = splitter.GetColumnWidth(1);
+    EXPECT_GE(cxTree, dpi.Scale(140));
+    EXPECT_GE(cxResults, dpi.Scale(300));
+    EXPECT_EQ(cxTree + splitter.GetSplitterWidth() + cxResults, splitter.GetClientRect().right);
+}
+
 class FrameLayoutTest : public RunningAppTest {
 protected:
     void SizeFrame(RunningApp& run, int cx, int cy)
@@ -81,6 +95,17 @@
         ::SetWindowPos(run.Frame().m_hWnd, nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
     }
     int TreeWidth(RunningApp& run) { return Width(InFrame(run.Frame(), run.Tree().m_hWnd)); }
+    // Drags the bar between the tree and the results with the mouse, its left
+    // edge to x in the splitter's client coordinates.
+    void DragBar(RunningApp& run, int x)
+    {
+        CSplitterWnd& splitter = run.Frame().Splitter();
+        const RECT rcBar = splitter.BarRect(0);
+        const int y = (rcBar.top + rcBar.bottom) / 2;
+        splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rcBar.left + 1, y));
+        splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 1, y));
+        splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x + 1, y));
+    }
 };
 
 } // namespace
@@ -157,21 +182,35 @@
     CMainFrame& frame = run.Frame();
     SizeFrame(run, 1000, 700);
     CSplitterWnd& splitter = frame.Splitter();
-    const RECT rcBar = splitter.BarRect(0);
-    const int y = (rcBar.top + rcBar.bottom) / 2;
     const int cxSplit = splitter.GetClientRect().right;
-    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rcBar.left + 1, y));
-    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(cxSplit / 4 + 1, y));
-    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(cxSplit / 4 + 1, y));
+    DragBar(run, cxSplit / 4);
     ASSERT_EQ(splitter.GetColumnWidth(0), cxSplit / 4);
 
     SizeFrame(run, 1400, 700);
     const int cxNow = splitter.GetClientRect().right;
     EXPECT_LE(std::abs(splitter.GetColumnWidth(0) - ::MulDiv(cxSplit / 4, cxNow, cxSplit)), 1);
     // Dragged far to the right, the results keep their least width.
-    const RECT rcBarNow = splitter.BarRect(0);
-    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rcBarNow.left + 1, y));
-    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(cxNow + 300, y));
-    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(cxNow + 300, y));
+    DragBar(run, cxNow + 300);
     EXPECT_GE(splitter.GetColumnWidth(1), CDpi::OfWindow(frame.m_hWnd).Scale(300));
 }
+
+TEST_F(FrameLayoutTest, ABarDraggedToEitherEndLeavesBothPanes)
+{
+    RunningApp run({});
+    ASSERT_TRUE(run.Started());
+    SizeFrame(run, 1200, 700);
+    CSplitterWnd& splitter = run.Frame().Splitter();
+    const int cxSplit = splitter.GetClientRect().right;
+    for (const int xEnd : {0, cxSplit + 300}) {
+        SCOPED_TRACE(xEnd);
+        DragBar(run, xEnd);
+        ExpectPanesShareTheSplitter(run);
+        // The share of that end, in a window at its least width.
+        SizeFrame(run, 200, 700);
+        ExpectPanesShareTheSplitter(run);
+        // Wide again, the bar can still be taken and put in the middle.
+        SizeFrame(run, 1200, 700);
+        DragBar(run, cxSplit / 2);
+        EXPECT_EQ(splitter.GetColumnWidth(0), cxSplit / 2);
+    }
+}
